The row numbers of the summary lines are given by index arithmetic and by long positional lists, so for medical-corporation data one value too many or too few moves every row that follows in its list. Nothing notices: the program builds, and the debit/credit balance test may then read the wrong row. I want each layout written so that a reader can see which words lead to which rows, and a skipped, overlapping or out-of-range row must stop the build. The row numbers and the balance test's results stay exactly as they are today for both kinds of data.

I start from what `rowWords` does now. It zero-fills an array of `KGroupRowCount` words, puts `FirstAccountRow` into words 0 and 1, and fills words 2 to 27 in pairs with rows 1 to 13. After that the two kinds diverge. The standard branch mixes loops with two short lists, and the medical branch copies three lists to start words 28, 49 and 83.

The trouble is that the medical lists are purely positional. The row of a word is whatever value stands at the word's distance from the start of its list, and a gap is a literal 0 that has to be counted like any other value. To learn which row word 112 has, I must count 29 values into `w83`. The comment there already warns that one value more or less shifts everything after it.

A concrete slip shows the cost. Suppose the 0 for word 86 is dropped from `w83` and the loop count is lowered to 33 to match. Word 86 then gets 42, word 87 gets 34, word 115 gets 53, and word 116 is left at 0. `fnTaisyakuBalanceTest` compares the rows of words 116 and 47 for DATATYPE 3, so it would compare row 0 with row 19. Row 0 exists in any array that is not empty, so the lookup does not throw and the answer is simply wrong.

The standard branch is less fragile but no easier to read. The loop from 33 to 43 writes words 66 to 87 with `k - 5`, and a comment has to explain why the row lags the pair by five. What the code means is just that words 66 to 87 take rows 28 to 38, two words to a row. I want the source to say that directly.

So I describe each layout as a list of runs. A run holds the first word, the last word, the first row and the number of neighbouring words that share a row. Words that no run mentions stay 0, which turns a gap into an absence instead of a counted value. The standard layout becomes five runs and the medical one sixteen, because single words and pairs alternate more often there.

Keeping the lists and merely asserting their lengths is the smaller alternative, and I reject it. A length check catches a dropped value only when nobody adjusts the length along with it, and it says nothing about a value that is repeated or mistyped. Writing out one pair of word and row for every entry would be explicit, but it would run to about a hundred pairs per kind and hide the regular structure.

Since runs are plain integers, the compiler can build both arrays and check them. One check works on the runs: they must ascend without overlap from word 2, stay inside the table, and have a length that divides evenly by the words per row. The other works on the finished words: every row from 1 to the last summary row must be named at least once, and no word may name a row beyond it.

The coverage rule holds for both layouts as they are. The standard words name rows 1 to 45 without a hole, and the medical words name rows 1 to 53. Duplicates must remain legal, because words 87 and 96 of the medical layout both lead to row 42, and words 66, 67 and 83 all lead to row 32. The rule therefore asks that each row appears, not that it appears in only one place.

The last summary row cannot be derived from `FirstAccountRow` for both kinds. In the standard layout 45 lies below 51, and that relation is worth asserting. The medical layout reaches row 53 although words 0 and 1 still hold 51. The month-end balance settings use a separate first account row when DATATYPE is 3, so this is evidently intended, and I state each kind's last row separately and leave the 51 alone.

Two inputs check the translation. For standard data, word 87 is written today by `k = 43`, which gives 38. Under the run that starts at word 66 with row 28 and two words per row, it is 28 + 21 / 2, and integer division makes that 38 again. For medical data, word 96 is the fourteenth value of `w83`, which is 42. Under the run that starts at word 88 with row 34 and one word per row, it is 34 + 8, also 42.

The same mistakes now fail early. If the run for words 88 to 96 slips to 87 to 95, it overlaps the single run at word 87 and the build stops. If its first row is typed as 35, the run yields 35 to 43, row 34 is named by no word, and the coverage check rejects it. The checks are not a full proof, though: removing the lone run that sends word 87 to row 42 would pass, since word 96 still names that row.

The balance test carries its own share of the problem, because the words 111, 110, 49, 116 and 47 are bare numbers inside the switch. I give them names next to `rowOfWord` and assert that each one has a row in the layout it belongs to: the standard one for DATATYPE 1 and 2, the medical one for DATATYPE 3. A 0 there is exactly the silent failure described above. The comparisons keep their operands, and a row beyond the array still throws through `at`.

Start-up needs some care, because `TablesStarted` fills the tables during static initialisation. The two arrays are `constexpr`, so they exist before any dynamic initialiser runs and add no ordering constraint. Both `TablesStarted` and `pcKGroupTable_Init` then just copy a finished array over `KGroupRowTbl`, which replaces all 118 words, so nothing of the previous kind survives a switch. The signatures stay the same, so callers need no change.

A test should pin down actual values through the public `KGroupRowTbl`, since the compile-time checks cannot tell an intended duplicate from a missing one. After `pcKGroupTable_Init(false)` I would expect word 45 to be 22, words 46 to 48 to be 0, word 66 to be 28 and words 110 and 111 to be 45. After `pcKGroupTable_Init(true)` I would expect words 68 to 82 to be 0, word 83 to be 32, word 87 to be 42, word 107 to be 0 and word 116 to be 53. Switching back to standard data should restore the first set, with word 116 at 0 again.

@@ -22,6 +22,12 @@
 
 constexpr int32_t FirstAccountRow = 51;
 
+// The last summary row of each layout. Only the standard one ends before FirstAccountRow; the
+// medical summary lines reach past it, although words 0 and 1 hold 51 for both kinds.
+constexpr int BasicLastRow = 45;
+constexpr int TolvaneLastRow = 53;
+static_assert(BasicLastRow < FirstAccountRow, "standard summary rows run into the account rows");
+
 // Entries 0..69 are the same for both kinds.
 const char* const CommonCodes[70] = {
     "1100", "1130", "1180", "1200", "1280", "1300", "1310", "1380", "1390", "1400",
@@ -72,54 +78,94 @@
         KGroupCodeTbl[142 + i] = QLatin1String(tolvane ? TolvaneCodes142[i] : BasicCodes142[i]);
 }
 
-// Words 2..116 of each kind; word 117 is 0 for both.
-std::array<uint16_t, KGroupRowCount> rowWords(bool tolvane)
-{
-    // The zero fill matters: the blocks below write only the words that have a row, and the gaps,
-    // such as 46..48 and 59..65 of the standard layout, must read 0.
-    std::array<uint16_t, KGroupRowCount> w{};
+using RowWords = std::array<uint16_t, KGroupRowCount>;
+
+// Words FirstWord..LastWord take the rows from FirstRow upwards, WordsPerRow neighbouring words
+// to each row.
+struct RowRun {
+    int FirstWord;
+    int LastWord;
+    int FirstRow;
+    int WordsPerRow;
+};
+
+// A word that no run mentions has no row and reads 0, such as 46..48 and 59..65 here.
+constexpr RowRun BasicRuns[] = {
+    {2, 45, 1, 2},
+    {49, 58, 23, 2},
+    {66, 87, 28, 2},
+    {97, 108, 39, 2},
+    {110, 111, 45, 2}};
+
+constexpr RowRun TolvaneRuns[] = {
+    {2, 27, 1, 2},
+    {30, 33, 14, 2},
+    {38, 39, 16, 2},
+    {44, 45, 17, 2},
+    {46, 48, 18, 1},
+    {49, 52, 21, 2},
+    {55, 58, 23, 2},
+    {59, 65, 25, 1},
+    {66, 67, 32, 2},
+    {83, 83, 32, 1},   // the row of words 66 and 67 again
+    {84, 85, 33, 2},
+    {87, 87, 42, 1},   // the row of word 96, out of sequence
+    {88, 96, 34, 1},
+    {97, 106, 43, 2},
+    {108, 109, 48, 2},
+    {112, 116, 49, 1}};
+
+// Whether the runs ascend from word 2 without overlap, stay inside the table and fill each of
+// their rows completely.
+template <std::size_t N>
+constexpr bool runsAreOrdered(const RowRun (&runs)[N])
+{
+    int nextWord = 2;
+    for (const RowRun& r : runs) {
+        if (r.FirstWord < nextWord || r.LastWord < r.FirstWord || r.LastWord >= KGroupRowCount)
+            return false;
+        if (r.WordsPerRow < 1 || (r.LastWord - r.FirstWord + 1) % r.WordsPerRow != 0)
+            return false;
+        nextWord = r.LastWord + 1;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr RowWords layRows(const RowRun (&runs)[N])
+{
+    RowWords w{};
     w[0] = static_cast<uint16_t>(FirstAccountRow & 0xFFFF);
     w[1] = static_cast<uint16_t>((FirstAccountRow >> 16) & 0xFFFF);
-    // Two neighbouring words share a row: k = 13 sets words 26 and 27 to 13.
-    for (int k = 1; k <= 13; ++k)
-        w[2 * k] = w[2 * k + 1] = static_cast<uint16_t>(k);
-    if (!tolvane) {
-        for (int k = 14; k <= 22; ++k)
-            w[2 * k] = w[2 * k + 1] = static_cast<uint16_t>(k);
-        const uint16_t w49[] = {23, 23, 24, 24, 25, 25, 26, 26, 27, 27};
-        for (int i = 0; i < 10; ++i)
-            w[49 + i] = w49[i];
-        // The row lags the word pair by five because words 59..65 have no row: k = 33 gives words
-        // 66 and 67 row 28, and k = 43 gives words 86 and 87 row 38.
-        for (int k = 33; k <= 43; ++k)
-            w[2 * k] = w[2 * k + 1] = static_cast<uint16_t>(k - 5);
-        const uint16_t w97[] = {39, 39, 40, 40, 41, 41, 42, 42, 43, 43, 44, 44};
-        for (int i = 0; i < 12; ++i)
-            w[97 + i] = w97[i];
-        // fnTaisyakuBalanceTest reads both words, 110 for DATATYPE 2 and 111 for DATATYPE 1, and
-        // in this layout they lead to the same row.
-        w[110] = 45;
-        w[111] = 45;
-    } else {
-        // From word 46 on the pairs stop and each word has its own row: 46, 47 and 48 give 18, 19
-        // and 20. Word 47 is one side of the DATATYPE 3 balance check.
-        const uint16_t w28[] = {0, 0, 14, 14, 15, 15, 0, 0, 0, 0, 16, 16, 0, 0, 0, 0, 17, 17, 18, 19, 20};
-        for (int i = 0; i < 21; ++i)
-            w[28 + i] = w28[i];
-        const uint16_t w49[] = {21, 21, 22, 22, 0, 0, 23, 23, 24, 24, 25, 26, 27, 28, 29, 30, 31, 32, 32};
-        for (int i = 0; i < 19; ++i)
-            w[49 + i] = w49[i];
-        // Starts at word 83, so words 68..82 stay 0, and its 34 values end at word 116 with row
-        // 53, the other side of the DATATYPE 3 check. Adding or dropping a value shifts the row of
-        // every word after it.
-        const uint16_t w83[] = {32, 33, 33, 0, 42, 34, 35, 36, 37, 38, 39, 40, 41, 42,
-                                43, 43, 44, 44, 45, 45, 46, 46, 47, 47, 0, 48, 48, 0, 0,
-                                49, 50, 51, 52, 53};
-        for (int i = 0; i < 34; ++i)
-            w[83 + i] = w83[i];
+    for (const RowRun& r : runs) {
+        for (int word = r.FirstWord; word <= r.LastWord; ++word)
+            w[word] = static_cast<uint16_t>(r.FirstRow + (word - r.FirstWord) / r.WordsPerRow);
     }
     return w;
 }
+
+// Whether the words name every row from 1 to lastRow and none beyond it. Several words may name
+// the same row.
+constexpr bool namesRowsUpTo(const RowWords& w, int lastRow)
+{
+    const auto first = w.begin() + 2;
+    if (std::any_of(first, w.end(), [lastRow](uint16_t row) { return row > lastRow; }))
+        return false;
+    for (int row = 1; row <= lastRow; ++row) {
+        if (std::find(first, w.end(), row) == w.end())
+            return false;
+    }
+    return true;
+}
+
+static_assert(runsAreOrdered(BasicRuns), "standard row runs overlap or leave the table");
+static_assert(runsAreOrdered(TolvaneRuns), "medical row runs overlap or leave the table");
+
+constexpr RowWords BasicRowWords = layRows(BasicRuns);
+constexpr RowWords TolvaneRowWords = layRows(TolvaneRuns);
+
+static_assert(namesRowsUpTo(BasicRowWords, BasicLastRow), "standard layout skips or exceeds a row");
+static_assert(namesRowsUpTo(TolvaneRowWords, TolvaneLastRow), "medical layout skips or exceeds a row");
 
 // Before the first data set is opened the tables hold the standard layout,
 // with the medical codes in entries 88..141.
@@ -128,7 +174,7 @@
     // run. Statics of one file are initialised in order of definition, so this must stay below the
     // tables and lists it uses.
     fillCodes(false, true);
-    KGroupRowTbl = rowWords(false);
+    KGroupRowTbl = BasicRowWords;
     return true;
 }();
 
@@ -147,7 +193,7 @@
 void pcKGroupTable_Init(bool IsTolvane)
 {
     fillCodes(IsTolvane, false);
-    KGroupRowTbl = rowWords(IsTolvane);
+    KGroupRowTbl = IsTolvane ? TolvaneRowWords : BasicRowWords;
 }
 
 // Resets the row field by field, so a field added to TBALANCE keeps its old value until it is also
@@ -228,6 +274,19 @@
 
 namespace {
 
+// The words fnTaisyakuBalanceTest looks up: one for DATATYPE 1, and for DATATYPE 2 and 3 the two
+// whose rows must agree. Words 110 and 111 lead to the same row of the standard layout.
+constexpr int CorporateTestWord = 111;
+constexpr int IndividualTestWords[2] = {110, 49};
+constexpr int MedicalTestWords[2] = {116, 47};
+
+// A word without a row would send the test to row 0 of the array instead of failing.
+static_assert(BasicRowWords[CorporateTestWord] != 0 && BasicRowWords[IndividualTestWords[0]] != 0
+                  && BasicRowWords[IndividualTestWords[1]] != 0,
+              "the standard layout lacks a row of the balance test");
+static_assert(TolvaneRowWords[MedicalTestWords[0]] != 0 && TolvaneRowWords[MedicalTestWords[1]] != 0,
+              "the medical layout lacks a row of the balance test");
+
 // The row a summary-line word of KGroupRowTbl names; a row beyond the array
 // is a caller's fault and throws.
 const TBALANCE& rowOfWord(const std::vector<TBALANCE>& bal, int word)
@@ -262,16 +321,16 @@
             // With WNUM4 = 500, WNUM1 = 200 and period differences of 10, `d` is 290, and WNUM3 of
             // the row under word 111 must equal it exactly.
             const Currency d = b.WNUM4 - b.WNUM1 - fnKikanSagakuSum(StartNo, EndNo);
-            balanced = d == rowOfWord(Bal, 111).WNUM3;
+            balanced = d == rowOfWord(Bal, CorporateTestWord).WNUM3;
             break;
         }
         break;
     }
     case 2:
-        balanced = rowOfWord(Bal, 110).WNUM4 == rowOfWord(Bal, 49).WNUM4;
+        balanced = rowOfWord(Bal, IndividualTestWords[0]).WNUM4 == rowOfWord(Bal, IndividualTestWords[1]).WNUM4;
         break;
     case 3:
-        balanced = rowOfWord(Bal, 116).WNUM4 == rowOfWord(Bal, 47).WNUM4;
+        balanced = rowOfWord(Bal, MedicalTestWords[0]).WNUM4 == rowOfWord(Bal, MedicalTestWords[1]).WNUM4;
         break;
     default:
         break;
